The time the panel gives the card to answer is fixed when the program is built. On a slow hub or a virtual machine with a passed-through card, the waits can be too short, and the person affected cannot try longer ones. Let the environment variable CARD_CHANNEL_TIMING override pacing, writeBudget, readBudget and readRetryPause in milliseconds, for example "writeBudget=400,readBudget=480", for channels created without their own timing. Ignore an entry that is malformed, unknown or out of range, and warn about it. When the variable is set, show the resulting timing in the card's debug output. Without it, timing stays as it is.

The one-argument CardChannel constructor delegates with Timing{}, so a channel built that way always runs on the compiled defaults. The struct declares those as 10 ms of pacing, 200 ms for a write, 240 ms for a read attempt and 3 ms after a missed read. The only way to get other values is the second constructor, which means changing the calling code and rebuilding.

These numbers describe the link to the card as much as the card itself. A hub, a passed-through USB device or a loaded machine can add delay to every report. If an answer regularly needs 300 ms, a 200 ms write budget runs out first, although the card does its work. The user then sees a setting that seems not to take, and has no means of testing whether the wait is the reason.

I want an override that needs no rebuild and touches nobody who does not ask for it. An environment variable fits: the program's debug output is already switched on through QT_LOGGING_RULES, so somebody investigating a card is probably setting variables already. A command-line option or a saved setting would have to be carried through other parts of the program, and it would turn a diagnostic aid into a permanent preference.

The right place is the constructor that takes no Timing. A caller that passes its own Timing has decided on its values, and tests most likely rely on short, exact ones, so the second constructor must not consult the environment. The one-argument constructor therefore delegates with the result of timingFromEnvironment() in place of Timing{}. Whether the running panel builds its channel through this constructor still has to be checked, because the variable has no effect otherwise.

For the format I take a comma-separated list of name=milliseconds entries, with the names of the Timing members as they stand. One variable keeps the override in one place, and a person can set a single value without repeating the other three. Inventing shorter names would only add a second vocabulary. Spaces around an entry, its name or its number are trimmed, and an empty entry, such as the one after a trailing comma, is skipped silently.

The values need limits, because some of them do harm. retryLater computes what is left as readBudget minus the time already waited, and with nothing left it queues the read at once. With a readBudget of 0, a read that keeps missing would be asked again with hardly any delay. waitForAnswer also returns immediately when the budget is zero or less, so only an answer that came during the request itself would count. I therefore accept 50 to 5000 ms for both budgets.

The two pauses need an upper limit for another reason. The default sleepFor blocks the calling thread with QThread::msleep, and the comment above reportTrace says that channels live on the UI thread. A pacing of several seconds would freeze the window before every request. I accept 1 to 200 ms for pacing and 0 to 200 ms for readRetryPause, where 0 simply means no extra pause after a miss.

When a value is out of range, I prefer ignoring it to clamping it. Somebody who writes readBudget=20 and silently gets 50 would draw wrong conclusions from the test. With the entry ignored and a warning that names the accepted range, it is clear what happened. The same goes for an unknown name, an entry without an equals sign, and a value such as 400ms that is not a whole number. Each bad entry is dropped on its own, so the good ones beside it still apply.

The four members share the same handling, so a small table holds the name, a pointer to the Timing member and the two limits. applyTimingEntry looks the name up there and returns the problem as an optional text, empty of a value when the entry was taken. Four separate branches would repeat the parsing and the range check. The table also lets timingFromEnvironment list the resulting values without naming every member again.

Take CARD_CHANNEL_TIMING="writeBudget=400,readBudget=20". Today the variable means nothing, and the channel waits 200 ms for a write and 240 ms for a read attempt. With the change, a write waits up to 400 ms. The readBudget entry is refused with the warning text CARD_CHANNEL_TIMING: "readBudget=20" ignored: outside 50 to 5000 ms, and the read budget stays at 240 ms. The debug line then ends in pacing=10,writeBudget=400,readBudget=240,readRetryPause=3.

A second example shows how the read budget reaches the retry pace. With readBudget=480, a malformed answer that leads to a retry 30 ms after the request leaves 450 ms before the next attempt, where the default leaves 210 ms. That follows from the existing subtraction in retryLater, so its code needs no change. Its comment works through the 240 ms case as if that were the only one, so I word it as the default. The comment in waitForAnswer should likewise say that a missing budget can only come from a caller's own Timing.

A few cases settle themselves. If the variable is unset, empty or only blanks, timingFromEnvironment returns the untouched Timing before it splits or logs anything, so the one-argument constructor gets exactly what Timing{} gives now. If a name appears twice, the later entry wins, because entries are applied in order. The variable is read each time such a channel is constructed, so changing it has no effect on a channel that already exists.

The messages go to lcCard. Refused entries are warnings, because a person who sets the variable must learn about a typing mistake without also turning on debug output. The resulting timing is a debug line, written in the same form that the variable accepts, so it can be copied back as a value. It appears whenever the variable has content, even if every entry was refused, since that is exactly when one wants to know which values apply.

A test should set the variable, build a channel from a writer alone and check that an unanswered write waits for the overridden budget. It should also pin down that a refused entry leaves its default while a valid neighbour applies, that both ends of a range are accepted, and that a channel given its own Timing ignores the variable. Each such test has to unset the variable afterwards, or it would change the timing of others in the same process.

@@ -7,9 +7,12 @@
 #include "SnxApi.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -19,6 +22,51 @@
     // The default Pause used when none is given. It blocks the calling thread, unlike
     // waitForAnswer, which keeps the event loop running.
     QThread::msleep(static_cast<unsigned long>(duration.count()));
+}
+
+// Overrides parts of the default Timing, for a card behind a slow link, e.g.
+// CARD_CHANNEL_TIMING="writeBudget=400,readBudget=480".
+constexpr char kTimingVariable[] = "CARD_CHANNEL_TIMING";
+
+// One part of Timing the variable may set, and the milliseconds it accepts.
+struct TimingField {
+    const char *name;
+    std::chrono::milliseconds CardChannel::Timing::*member;
+    int least;
+    int most;
+};
+
+// The pauses block the calling thread, so they stay short. A budget near zero
+// would have a read that keeps missing asked again without a break.
+constexpr std::array<TimingField, 4> kTimingFields{{
+    {"pacing", &CardChannel::Timing::pacing, 1, 200},
+    {"writeBudget", &CardChannel::Timing::writeBudget, 50, 5000},
+    {"readBudget", &CardChannel::Timing::readBudget, 50, 5000},
+    {"readRetryPause", &CardChannel::Timing::readRetryPause, 0, 200},
+}};
+
+// Takes one name=milliseconds entry into timing. An entry that cannot be taken
+// changes nothing, and the reason is returned.
+std::optional<QString> applyTimingEntry(const QString &entry, CardChannel::Timing &timing)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("expected name=milliseconds");
+    const QString name = entry.left(equals).trimmed();
+    const auto field =
+        std::find_if(kTimingFields.begin(), kTimingFields.end(), [&](const TimingField &known) {
+            return name == QLatin1String(known.name);
+        });
+    if (field == kTimingFields.end())
+        return QStringLiteral("unknown name");
+    bool isNumber = false;
+    const int value = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("not a whole number");
+    if (value < field->least || value > field->most)
+        return QStringLiteral("outside %1 to %2 ms").arg(field->least).arg(field->most);
+    timing.*(field->member) = std::chrono::milliseconds(value);
+    return std::nullopt;
 }
 
 // The panel's side of the orlenta.hid trace. Channels live on the UI thread
@@ -53,6 +101,34 @@
     const CardFrame::Report bytes = InputReport::fromWords(*words).bytes();
     reportTrace().write(
         QStringLiteral("from card %1").arg(ReportHex::text(bytes.data(), bytes.size())));
+}
+
+// The default Timing with the entries of CARD_CHANNEL_TIMING applied in order.
+CardChannel::Timing timingFromEnvironment()
+{
+    CardChannel::Timing timing;
+    const QString text = qEnvironmentVariable(kTimingVariable);
+    if (text.trimmed().isEmpty())
+        return timing;
+    const QString variable = QString::fromLatin1(kTimingVariable);
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A trailing comma leaves an empty entry, which is no mistake worth telling.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (const std::optional<QString> problem = applyTimingEntry(entry, timing))
+            qCWarning(lcCard).noquote() << QStringLiteral("%1: \"%2\" ignored: %3")
+                                               .arg(variable, entry.trimmed(), *problem);
+    }
+    // Told in the form the variable takes, so the line can be copied back into it.
+    QStringList inForce;
+    for (const TimingField &field : kTimingFields)
+        inForce << QStringLiteral("%1=%2")
+                       .arg(QLatin1String(field.name))
+                       .arg((timing.*(field.member)).count());
+    qCDebug(lcCard).noquote() << QStringLiteral("%1 set; timing in force: %2")
+                                     .arg(variable, inForce.join(QLatin1Char(',')));
+    return timing;
 }
 
 // A read that goes unanswered is asked again until it is answered: its first
@@ -75,7 +151,11 @@
 
 } // namespace
 
-CardChannel::CardChannel(ReportWriter writer) : CardChannel(std::move(writer), Timing{}) {}
+// Only this constructor heeds CARD_CHANNEL_TIMING; a Timing given by the caller is used as it is.
+CardChannel::CardChannel(ReportWriter writer)
+    : CardChannel(std::move(writer), timingFromEnvironment())
+{
+}
 
 // An empty Pause becomes sleepFor. The timer and queue lambdas capture this inside queueContext_,
 // so they are disconnected when that object is destroyed with the channel.
@@ -231,8 +311,9 @@
 // same pace as one that does not answer at all.
 void CardChannel::retryLater(Request request)
 {
-    // Example: with readBudget 240 ms and a malformed answer after 30 ms, left is 210 ms. If 240
-    // ms or more has already passed, left is 0 and the read is queued at once.
+    // Example: with the default readBudget of 240 ms and a malformed answer after 30 ms, left is
+    // 210 ms; with 480 ms it is 450 ms. If the whole readBudget has already passed, left is 0 and
+    // the read is queued at once.
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sentAt_);
     const std::chrono::milliseconds left = std::max(timing_.readBudget - waited, {});
@@ -388,7 +469,8 @@
 
 bool CardChannel::waitForAnswer(std::chrono::milliseconds budget)
 {
-    // Without a budget only an answer that came with the request counts.
+    // Without a budget only an answer that came with the request counts. Only a caller's own
+    // Timing can lack one: CARD_CHANNEL_TIMING accepts no budget below 50 ms.
     if (answerCaptured_ || budget <= std::chrono::milliseconds::zero())
         return answerCaptured_;
     // The nested loop keeps timers and monitor messages running. The timer quits it when the
